The Speaker module depends on consistency rules that only comments protect. The splay angle list must be ascending, the default angle must be on that list, and the centre of gravity must be turned by the same aiming angle the module reports for a level top. Someone updating the module's data can break any of these and get wrong geometry without warning. Please make a misordered or duplicated angle list stop the build, make a default missing from the list trip a debug assertion, and keep the two aiming angle uses from drifting apart. Today's values and results must stay as they are.

The module's data is correct today, but it is held together by comments. The comment above the constructor says that the angle list must stay in ascending order because setSplayAngle uses a binary search. The comment in getCenterOfGravity says that its turn of -10 equals the value of getAimingAngleWhenTopParallelToFloor. Both statements are true, and the compiler checks neither of them. These are the numbers somebody would touch when the rigging data changes, so I want the code itself to hold the rules.

The list is the most fragile part. updateRearTopConnection takes validSplayAngles.getLast() as the largest angle, so the order matters there as well as in the lookup. Suppose somebody adds 18 by appending it, so that the list ends in 16, 20, 18. That compiles under the present lines. getLast() then returns 18, and a new Speaker at the default angle of 20 turns its rear-top offset by 2 degrees instead of 0. The lookup would probably miss both 18 and 20 as well, because a binary search has no defined answer on unsorted data. With the new lines the same list fails a static_assert, since 18 is not larger than the 20 before it.

To get a build-time check, the values have to be visible to the compiler. I therefore move them into a constexpr array, allowedSplayAngles, in an anonymous namespace, and fill the validSplayAngles member from it. The member stays because the class declares it and getValidSplayAngles returns a copy of it. Its contents are the same ten angles in the same order. The JUCE array constructor that takes a pointer and a count does the copying, and std::size supplies the count, so nobody has to maintain a separate length.

I considered sorting the list in the constructor instead. That would repair a misordered list, but it would do so quietly for every module, and it would leave a duplicate in place. A duplicate is also a mistake in the data, because the list of valid angles would then offer one angle twice. The helper isStrictlyAscending rejects equal neighbours as well as descending ones, so one check covers both cases. I write it as a short loop because std::is_sorted is not constexpr in C++17, and the project's headers already use std::optional, so C++17 is the level I aim for.

Once the order is guaranteed, the largest angle can be a constant too. largestSplayAngle is the last entry of allowedSplayAngles, so it follows the list automatically. The local variable of that name in updateRearTopConnection goes away, and the expression that uses it stays as it is. The fallback to 0 for an empty list goes with it, because an array declared with its size deduced cannot be empty in standard C++. For a splay angle of 12 the turn is 12 - 20 = -8 under both the present and the new lines, and for 20 it is 0.

The default angle needs a different kind of check. It is the initialiser of splayAngle in the class declaration, so a static_assert beside the list cannot read it. I put a jassert in the constructor body, before the cache is filled, to confirm that validSplayAngles contains splayAngle. If somebody drops 20 from the list and forgets the default, the first Speaker made in a debug build reports it. A release build does not pay for the check. With the current data the condition holds, so existing code that creates modules sees no difference.

The aiming angle needs no check at all, only a single source. getAimingAngleWhenTopParallelToFloor returns -10.0f, and getCenterOfGravity has its own -10.0f inside the Rotation. If only the first became -12, the module would report one level-top angle while its centre of gravity was turned by another. Both now read aimingAngleWhenTopLevel, so one change reaches both places.

I prefer this to having getCenterOfGravity call the accessor. That accessor is virtual, and the turned vector is a function-local static shared by all Speaker objects. Feeding such a static from a virtual call would suggest that the result can vary per object, which it cannot. The constant is the same float as the present literal, so the turned centre of gravity is still about (-7.686, -5.355, 0).

Three comments would become false or redundant, so I rewrite them. The one above the constructor no longer has to plead for the order, and it now explains why the default is checked separately. The one in updateRearTopConnection loses its remark about an empty list and says where the largest angle comes from.

A test should pin down what must not move. getValidSplayAngles should still return 0 to 16 in steps of 2, followed by 20, and a fresh Speaker should give the same rear-top offset with atLargestSplayAngle set and unset. The reported aiming angle should be -10. The ordering rule itself needs no runtime test, because a list that breaks it does not compile.

@@ -10,19 +10,56 @@
 #include "model/Rotation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+/** The splay angles the module can be set to, in degrees and in ascending order: setSplayAngle
+    looks angles up by binary search, and updateRearTopConnection turns by the difference from the
+    last one.
+*/
+constexpr int allowedSplayAngles[] = { 0, 2, 4, 6, 8, 10, 12, 14, 16, 20 };
+
+/** Returns true when every value is larger than the one before it. */
+template <std::size_t count>
+constexpr bool isStrictlyAscending (const int (&values)[count])
+{
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        if (values[i] <= values[i - 1])
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (isStrictlyAscending (allowedSplayAngles),
+               "The splay angles must be in ascending order, each listed once");
+
+/** The last angle of the list, which its order makes the largest. */
+constexpr int largestSplayAngle = allowedSplayAngles[std::size (allowedSplayAngles) - 1];
+
+/** The module's aiming angle, in degrees, when its top is level. The centre of gravity, measured
+    at an aiming angle of 0, is turned by the same angle.
+*/
+constexpr float aimingAngleWhenTopLevel = -10.0f;
+} // namespace
 
 const juce::Identifier Speaker::SPLAY_ANGLE_PERSISTENCE_NAME ("splayAngle");
 
 const glm::vec3 Speaker::centerOfGravityFromFrontTopConnectionAt0AimingAngle (-6.6396f, -6.608f, 0.0f);
 const glm::vec3 Speaker::offsetFromFrontTopConnectionToRearTopConnectionAtLargestSplayAngle (-9.055118f, 0.0f, 0.0f);
 
-// The angle list must stay in ascending order, since setSplayAngle looks angles up by binary
-// search. The cache is filled here for the default angle of 20, whose difference from the largest
-// angle is 0.
+// The default angle of 20 is set in the class declaration, where the build-time check of the list
+// cannot read it, so a debug build checks here that it is on the list. The cache is then filled
+// for that angle, whose difference from the largest angle is 0.
 Speaker::Speaker()
     : PersistentObjectBase (1)
-    , validSplayAngles ({ 0, 2, 4, 6, 8, 10, 12, 14, 16, 20 })
+    , validSplayAngles (allowedSplayAngles, (int) std::size (allowedSplayAngles))
 {
+    jassert (validSplayAngles.contains (splayAngle));
+
     updateRearTopConnection();
 }
 
@@ -67,7 +104,7 @@
 
 float Speaker::getAimingAngleWhenTopParallelToFloor() const
 {
-    return -10.0f;
+    return aimingAngleWhenTopLevel;
 }
 
 float Speaker::getMass() const
@@ -77,10 +114,9 @@
 
 void Speaker::getCenterOfGravity (glm::vec3& centerOfGravity) const
 {
-    // A constant: turned once into the module's own frame, where its top is level.
-    static const glm::vec3 inModuleFrame = Rotation (-10.0f) * centerOfGravityFromFrontTopConnectionAt0AimingAngle;
-    // The turn of -10 equals getAimingAngleWhenTopParallelToFloor's value, and the static is
-    // computed on the first call made by any Speaker.
+    // A constant: turned once into the module's own frame, where its top is level, on the first
+    // call made by any Speaker.
+    static const glm::vec3 inModuleFrame = Rotation (aimingAngleWhenTopLevel) * centerOfGravityFromFrontTopConnectionAt0AimingAngle;
     centerOfGravity = inModuleFrame;
 }
 
@@ -104,9 +140,8 @@
 void Speaker::updateRearTopConnection()
 {
     // Every pass of the rig asks for it, so it is turned once per splay angle.
-    const int largestSplayAngle = validSplayAngles.isEmpty() ? 0 : validSplayAngles.getLast();
     // For example a splay angle of 12 against the largest of 20 turns the constant by -8, and at
-    // 20 the turn is 0; an empty list takes 0 as the largest.
+    // 20 the turn is 0. The largest angle is the last entry of allowedSplayAngles.
     rearTopConnectionAtSplayAngle = Rotation ((float) (splayAngle - largestSplayAngle)) * offsetFromFrontTopConnectionToRearTopConnectionAtLargestSplayAngle;
 }
 
